The tests for INI documents promise coverage of number and date parsing under changing default locales, but the date cases run under the German default alone. Numbers are written and read back under one and the same locale, so a file that moves between machines with different regional settings is untested. Dates should be checked under the C, US, German and French locales, and floats and dates written under one of them should read back under another. A failed float-writing case must also no longer leave its locale set for the cases after it.

The default locale is global state in Qt, and TIniDatei depends on it in one documented place: WriteFloat uses the locale's decimal separator. Reading is meant to be independent of it, since ReadFloat takes a comma or a point in any locale, and the date form is fixed as dd.MM.yyyy hh:mm:ss. The tests should pin down both halves of that contract, and at present they pin down only part of it.

The date cases are the clearest gap. datumZeit fetches a text and an expected QDateTime, builds a document and reads it, all under whatever default is active, which is the German one from initTestCase. German is the locale whose usual date order matches the file format, so it is the least demanding choice. If DateTimeLesen ever started to consult the default locale, a row such as "07.03.2023 14:05:09" could still pass here and yet fail on a machine with US settings.

The second gap is in fliesskommaSchreiben. It writes a double under the row's locale and reads it back while that same locale is still active. That shows a machine can read its own files, but not that a file survives a change of region. The reading cases do feed fixed texts such as "1500,5" to each locale, so the two halves are covered separately, but no case carries bytes that WriteFloat produced from one locale into another.

The third problem is how the locale is set back. fliesskommaJedeRegion reads into a local variable, restores the German default and then compares, and its comment explains why: a failing QCOMPARE returns from the slot. fliesskommaSchreiben does not follow that rule. Both of its comparisons stand before the final QLocale::setDefault, so a failure in either one skips the restore.

A concrete input shows the effect. Suppose the row "en ohne Gruppierung" fails because 1234567.5 comes out as "1,234,567.5". The first QCOMPARE returns, en_US stays the default, and the date cases that follow in the class run under en_US instead of de_DE. With the present lines, one defect can therefore change the conditions of later cases, and someone reading the output has to work out which failures are real. When the locale is restored on every exit from the slot, the same failure stays confined to its own row.

I could repair fliesskommaSchreiben by copying the pattern from its neighbour, with locals first, then the restore, then the comparisons. That works for one value, but a case that writes several values, switches locale and compares repeatedly would need many locals and a strict order that is easy to break later. A small RAII class, RegionWaechter, suits this better. Its destructor runs on every return, so comparisons can stand wherever they read best, and FifoWaechter already sets the example of a guard object in these tests.

The guard restores the locale that was the default before it, rather than a hard-coded German one. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor body runs, so m_vorher holds the old locale by the time setDefault is called. This also makes nested guards and guards in sequence behave correctly. I disable copying and moving, because a second object would restore the locale a second time at the wrong moment.

To hold the suite to this, I add a cleanup slot that compares the name of the default locale with "de_DE". QtTest calls cleanup after each case and each data row, when the slot's local objects are already gone. Any future case that calls setDefault by hand and forgets to restore it then fails under its own name, instead of only disturbing a later one.

The four locale names currently stand inline in the loop of fliesskommaJedeRegion_data. The date rows and the new cross-locale rows need the same set, so I move the names to a shared array, Regionen. The float reading rows keep their names and values, because the loop variable is still a const char* and only its source changes.

For the dates I put the existing rows inside that loop and add a locale column. The six texts and their expected results stay as they are, so each is now checked four times. For example, "7.3.2023 14:05:09" has to give 7 March 2023 at 14:05:09 under en_US as well, and not 3 July, while "31.02.2023 10:00:00" has to give the default in all four. The written form at the end of datumZeit is also checked under each locale, because the guard lives until the slot ends.

The new case regionswechsel runs over all sixteen pairs of writing and reading locale, including the four where both are the same. It writes 0.025, 1234567.5 and a date under the first locale, keeps only the bytes, and reads them under the second. With de_DE to en_US, the value 1234567.5 goes into the file as "1234567,5" and has to come back as 1234567.5 although the reading locale uses a point. The large number matters because a comma under en_US is also the group separator, so a reader that followed the locale could misread or reject it.

After reading, the document is also compared with the bytes it came from, because reading under another locale should not convert anything. Then I overwrite one float under the second locale and read the result again. In a pair such as de_DE to en_US, that gives a file with "0.5" next to "1234567,5", which is what a user gets after changing the region and saving a single setting. Both values must still read correctly, and the untouched one must keep its text.

The writing rows themselves cover only de_DE and en_US today. I add fr_FR and C, so each locale in Regionen has an expected text as well as a round trip, plus a negative value for German. French is useful because it shares the comma with German but groups digits with a space, so "1234567,5" shows that grouping is really off. I restrict the negative value to German, since some locales use a minus sign other than the ASCII hyphen, and that question does not belong here.

All of these expectations follow from the documented behaviour of TIniDatei, so they should hold with the program as it stands. The implementation probably formats and parses dates with fixed patterns, in which case the new date rows simply guard against a regression. I keep every existing comparison, and in fliesskommaJedeRegion the only difference is that the value is compared while the row's locale is still active, which does not affect comparing two doubles.

@@ -47,6 +47,26 @@
     return ini;
 }
 
+// The locales that the locale-switching cases run through. They differ in the decimal separator,
+// in the grouping of digits and in the usual order of a date.
+const char* const Regionen[] = {"C", "en_US", "de_DE", "fr_FR"};
+
+// Makes a locale the default while the object lives, then sets back the one that was the default
+// before. A failing QCOMPARE returns from the slot and would skip a call at its end; the
+// destructor runs on every way out.
+class RegionWaechter
+{
+public:
+    explicit RegionWaechter(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~RegionWaechter() { QLocale::setDefault(m_vorher); }
+    Q_DISABLE_COPY_MOVE(RegionWaechter)
+
+private:
+    // A default-constructed QLocale is a copy of the current default. The member is initialised
+    // before the constructor body changes that default.
+    const QLocale m_vorher;
+};
+
 } // namespace
 
 // Each private slot is one QtTest case; the slots ending in _data supply the rows that the slot of
@@ -59,6 +79,10 @@
     // Fixes the default locale to German, so number and date cases do not depend on the machine's
     // locale. The comma is then the decimal separator.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // Runs after every case and every data row: a case that leaves another default locale behind
+    // fails itself instead of disturbing a later one.
+    void cleanup() { QCOMPARE(QLocale().name(), QStringLiteral("de_DE")); }
 
     // A new, empty document writes UTF-16LE with a BOM. Sections appear in the order of their
     // first write, and a key keeps the spelling of its first write.
@@ -474,7 +498,7 @@
 
         // The same expectations hold in every locale, so reading does not depend on the default
         // locale. Grouped forms, two commas and inner spaces are all rejected.
-        for (const char* loc : {"C", "en_US", "de_DE", "fr_FR"}) {
+        for (const char* loc : Regionen) {
             const QByteArray l(loc);
             QTest::newRow(l + " Komma") << loc << "1500,5" << 1500.5;
             QTest::newRow(l + " Punkt") << loc << "1500.5" << 1500.5;
@@ -492,13 +516,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, erwartet);
-        // The default locale is set back before QCOMPARE, because a failing QCOMPARE returns from
-        // the slot and would leave the wrong locale for later cases.
-        QLocale::setDefault(QLocale(locale));
+        const RegionWaechter region(locale);
         const TIniDatei ini = AusText(Utf16Datei(QStringLiteral("[A]\nf=%1\n").arg(text)));
-        const double gelesen = ini.ReadFloat(QStringLiteral("A"), QStringLiteral("f"), -1.0);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(gelesen, erwartet);
+        QCOMPARE(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("f"), -1.0), erwartet);
     }
 
     void fliesskommaSchreiben_data()
@@ -516,6 +536,12 @@
         QTest::newRow("de ohne Gruppierung") << "de_DE" << 1234567.5 << "1234567,5";
         QTest::newRow("en") << "en_US" << 7.5 << "7.5";
         QTest::newRow("en ohne Gruppierung") << "en_US" << 1234567.5 << "1234567.5";
+        QTest::newRow("de negativ") << "de_DE" << -0.5 << "-0,5";
+        // French shares the comma with German but groups digits with a space.
+        QTest::newRow("fr Bruch") << "fr_FR" << 0.02 << "0,02";
+        QTest::newRow("fr ohne Gruppierung") << "fr_FR" << 1234567.5 << "1234567,5";
+        QTest::newRow("C") << "C" << 7.5 << "7.5";
+        QTest::newRow("C ohne Gruppierung") << "C" << 1234567.5 << "1234567.5";
     }
 
     void fliesskommaSchreiben()
@@ -524,36 +550,92 @@
         QFETCH(double, wert);
         QFETCH(QString, text);
 
-        QLocale::setDefault(QLocale(locale));
+        const RegionWaechter region(locale);
         TIniDatei ini;
         ini.WriteFloat(QStringLiteral("A"), QStringLiteral("f"), wert);
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("f"), QString()), text);
         QCOMPARE(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("f"), -1.0), wert);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // A file written under one locale and read under another, in every combination.
+    void regionswechsel_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("nach");
+
+        for (const char* von : Regionen) {
+            for (const char* nach : Regionen) {
+                const QByteArray name = QByteArray(von) + " nach " + nach;
+                QTest::newRow(name.constData()) << von << nach;
+            }
+        }
+    }
+
+    void regionswechsel()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, nach);
+        const QDateTime zeit(QDate(2023, 3, 7), QTime(14, 5, 9));
+
+        // Only the bytes leave the block, as if the file were carried to another machine.
+        QByteArray daten;
+        {
+            const RegionWaechter region(von);
+            TIniDatei ini;
+            ini.WriteFloat(QStringLiteral("A"), QStringLiteral("Bruch"), 0.025);
+            ini.WriteFloat(QStringLiteral("A"), QStringLiteral("Gross"), 1234567.5);
+            ini.WriteDateTime(QStringLiteral("A"), QStringLiteral("Zeit"), zeit);
+            daten = ini.AlsBytes();
+        }
+
+        const RegionWaechter region(nach);
+        TIniDatei ini = AusText(daten);
+        QCOMPARE(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("Bruch"), -1.0), 0.025);
+        QCOMPARE(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("Gross"), -1.0), 1234567.5);
+        QCOMPARE(ini.ReadDateTime(QStringLiteral("A"), QStringLiteral("Zeit"), QDateTime()), zeit);
+        // Reading under another locale converts nothing.
+        QCOMPARE(ini.AlsBytes(), daten);
+
+        // One value written again may leave both separators in the file. The other value keeps its
+        // text, and both are still read.
+        const QString gross = ini.ReadString(QStringLiteral("A"), QStringLiteral("Gross"), QString());
+        ini.WriteFloat(QStringLiteral("A"), QStringLiteral("Bruch"), 0.5);
+        const TIniDatei wieder = AusText(ini.AlsBytes());
+        QCOMPARE(wieder.ReadString(QStringLiteral("A"), QStringLiteral("Gross"), QString()), gross);
+        QCOMPARE(wieder.ReadFloat(QStringLiteral("A"), QStringLiteral("Gross"), -1.0), 1234567.5);
+        QCOMPARE(wieder.ReadFloat(QStringLiteral("A"), QStringLiteral("Bruch"), -1.0), 0.5);
     }
 
     void datumZeit_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("erwartet");
 
         // This must equal the default that datumZeit passes to ReadDateTime.
         const QDateTime vorgabe(QDate(2000, 1, 1), QTime(0, 0));
         const QDateTime zeit(QDate(2023, 3, 7), QTime(14, 5, 9));
-        QTest::newRow("geschriebene Form") << "07.03.2023 14:05:09" << zeit;
-        QTest::newRow("ohne fuehrende Nullen") << "7.3.2023 14:05:09" << zeit;
-        QTest::newRow("ISO") << "2023-03-07T14:05:09" << zeit;
-        // A date alone reads as midnight of that day.
-        QTest::newRow("nur Datum") << "07.03.2023" << QDateTime(QDate(2023, 3, 7), QTime(0, 0));
-        QTest::newRow("kein Datum") << "gestern" << vorgabe;
-        // A date that cannot exist falls back to the default.
-        QTest::newRow("31. Februar") << "31.02.2023 10:00:00" << vorgabe;
+        // The same expectations hold in every locale: the day always comes before the month.
+        for (const char* loc : Regionen) {
+            const QByteArray l(loc);
+            QTest::newRow(l + " geschriebene Form") << loc << "07.03.2023 14:05:09" << zeit;
+            QTest::newRow(l + " ohne fuehrende Nullen") << loc << "7.3.2023 14:05:09" << zeit;
+            QTest::newRow(l + " ISO") << loc << "2023-03-07T14:05:09" << zeit;
+            // A date alone reads as midnight of that day.
+            QTest::newRow(l + " nur Datum") << loc << "07.03.2023" << QDateTime(QDate(2023, 3, 7), QTime(0, 0));
+            QTest::newRow(l + " kein Datum") << loc << "gestern" << vorgabe;
+            // A date that cannot exist falls back to the default.
+            QTest::newRow(l + " 31. Februar") << loc << "31.02.2023 10:00:00" << vorgabe;
+        }
     }
 
     void datumZeit()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, erwartet);
+        QFETCH(QString, locale);
+        // Holds for the reading and for the writing below.
+        const RegionWaechter region(locale);
 
         const TIniDatei ini = AusText(Utf16Datei(QStringLiteral("[A]\nd=%1\n").arg(text)));
         QCOMPARE(ini.ReadDateTime(QStringLiteral("A"), QStringLiteral("d"),
